Some RecordJson tests pass even when the behaviour they guard is broken. The wrong-shape checks accept any RecordFormatError, so a text refused for an unrelated reason still counts as correct. The deep-nesting check uses unclosed brackets, which are invalid JSON anyway, so it would pass with no depth limit at all. The fresh-model round trip writes available_contracts as an empty list, so losing list entries on reading would go unnoticed there. The tests should pin the reason for each refusal, the exact nesting limit, and that nested list entries survive saving and loading.

The wrong-shape test loops over bad texts and only asks that FromJsonText<BasePlayer> throws RecordFormatError. That one type covers every refusal: text that is not JSON, a root that is not an object, nesting that is too deep, and a field of the wrong type. The comments beside the entries say which fault each one means, but nothing enforces them. If a raw string were mistyped so that it no longer parsed, the entry would still pass while testing nothing about its field.

The nesting check is the clearest case. Its input is 10000 opening brackets with none closed. Today the read stops at the depth check and reports "JSON nested too deeply". If that check disappeared, the parser would reject the same text as incomplete and the read would report "not JSON", again as a RecordFormatError. The present EXPECT_THROW accepts both, so it cannot tell a working limit from a missing one.

The reader already puts the reason into the exception's message, and for a wrong type that message names the field, so I compare what() instead of only the type. EXPECT_THROW does not hand back the message, so I want a small helper, ReadFault, which returns the message, or an empty string when the read succeeds. It catches RecordFormatError alone, so any other exception type still escapes and fails the test, as it does now. I considered matching only the field name, but both level entries name the same field, and the kind of fault matters as much as the place. The cost is that rewording a message means updating this test, which I accept because the message is the part of a refusal that says what is wrong with the file.

With the messages pinned, {"level":2.5} must give "\"level\" is not a 32-bit integer", and so must 99999999999, since the reader words a fraction and an out-of-range value alike. I keep a comment on those two rows because the expected text does not distinguish them. The list [1,2] must report that "the file" is not an object, and the empty text must report "not JSON". A present check passes for any of these messages, whereas the new comparison passes for exactly one.

For the limit itself I need texts whose only possible fault is depth. An unknown key holding balanced empty lists does this, because unknown keys are ignored and the brackets close properly. kMaxJsonDepth is 64 and the outer object counts as one level, so 63 nested lists reach 64 and must be read without complaint. One more list makes 65 and must be refused as too deep. Building both from kMaxJsonDepth keeps the boundary correct if the limit changes, and checking both sides catches an off-by-one in either direction. The long run of opening brackets stays as well, now with its reason checked.

The round trip has a similar blind spot. The fresh model writes "available_contracts":[], so a reader that ignored list contents would rebuild the same text. I add a case with two contracts, the second of which carries one need with perkID 2 and NeedValue 30. A reader that dropped entries would then write [] where the saved text has two contracts, and the comparison would fail. Leaving the first contract at its defaults also means that swapped entries change the text.

That case also checks that the need appears in the written text as {"perkID":2,"NeedValue":30}. Comparing the two texts alone would miss a writer that omitted the need, because both texts would then lack it in the same way. I keep this apart from the fresh-model test, whose subject is defaults. All of these expectations follow from how the reader and writer behave today, so the model code needs no change.

@@ -5,6 +5,17 @@
 
 namespace quill {
 namespace {
+
+// The message a read of `text` fails with; empty when the read succeeds.
+template <class T>
+std::string ReadFault(const std::string& text) {
+    try {
+        FromJsonText<T>(text);
+    } catch (const RecordFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(RecordJson, FreshModelRoundTripsWithUnsetRecordsAsDefaults) {
     GameModel model;
@@ -19,6 +30,15 @@
     EXPECT_EQ(text.rfind("{\"is_paused\":false,\"game_state\":{\"privacy_shown\":false", 0), 0u);
     EXPECT_NE(text.find("\"available_contracts\":[]"), std::string::npos);
     EXPECT_NE(text.find("\"DetailSprite\":{\"instanceID\":0}"), std::string::npos);
+}
+
+TEST(RecordJson, ListEntriesSurviveTheRoundTrip) {
+    GameModel model;
+    model.work_info.available_contracts.resize(2);
+    model.work_info.available_contracts[1].contractType.Needs.push_back({2, 30});
+    const std::string text = ToJsonText(model);
+    EXPECT_NE(text.find("\"Needs\":[{\"perkID\":2,\"NeedValue\":30}]"), std::string::npos) << text;
+    EXPECT_EQ(ToJsonText(FromJsonText<GameModel>(text)), text);
 }
 
 TEST(RecordJson, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -44,20 +64,25 @@
 }
 
 TEST(RecordJson, WrongShapesAreFormatErrors) {
-    const char* bad[] = {
-        "",                          // not JSON
-        "[1,2]",                     // not an object
-        R"({"money":"lots"})",       // text for a number
-        R"({"level":2.5})",          // fraction for an integer
-        R"({"level":99999999999})",  // out of 32-bit range
-        R"({"is_sleep":1})",         // number for a bool
-        R"({"name":null})",          // null for a text
+    const char* const bad[][2] = {
+        {"", "not JSON"},
+        {"[1,2]", "\"the file\" is not an object"},
+        {R"({"money":"lots"})", "\"money\" is not a number"},
+        {R"({"level":2.5})", "\"level\" is not a 32-bit integer"},          // a fraction
+        {R"({"level":99999999999})", "\"level\" is not a 32-bit integer"},  // out of range
+        {R"({"is_sleep":1})", "\"is_sleep\" is not a boolean"},
+        {R"({"name":null})", "\"name\" is not a text"},
     };
-    for (const char* text : bad) {
-        EXPECT_THROW(FromJsonText<BasePlayer>(text), RecordFormatError) << text;
+    for (const auto& [text, fault] : bad) {
+        EXPECT_EQ(ReadFault<BasePlayer>(text), fault) << text;
     }
-    EXPECT_THROW(FromJsonText<GameModel>(std::string(10000, '[')), RecordFormatError);
-    EXPECT_THROW(FromJsonText<TeamInfo>(R"({"members":{}})"), RecordFormatError);
+    EXPECT_EQ(ReadFault<TeamInfo>(R"({"members":{}})"), "\"members\" is not a list");
+    EXPECT_EQ(ReadFault<GameModel>(std::string(10000, '[')), "JSON nested too deeply");
+    // Valid JSON at the limit and one level past it; the object itself is the first level.
+    const std::string opening(kMaxJsonDepth - 1, '['), closing(kMaxJsonDepth - 1, ']');
+    EXPECT_EQ(ReadFault<GameModel>(R"({"mystery":)" + opening + closing + "}"), "");
+    EXPECT_EQ(ReadFault<GameModel>(R"({"mystery":[)" + opening + closing + "]}"),
+              "JSON nested too deeply");
 }
 
 }  // namespace
